When a RAM monitor data read fails, the caller's data and attribute buffers can already have been overwritten. They may then hold part of a reply, or bytes whose checksum did not match, next to values from an earlier read. The call reports no reply, but the previous contents are gone, and the two buffers may no longer belong together. A failed read should leave both buffers exactly as the caller passed them. A successful read should deliver the same data and attributes as today, with the same two attempts and the same results.

RamMonitorCommands::data has two outputs, the data span and the attributes span, and it writes to both while the reply is still arriving. Each byte from receiveBinByte goes straight into data[i], and each packed attribute byte is unpacked straight into attributes. Only afterwards does receiveBinEnd say whether the frame was any good. The comment in the loop admits the consequence: a failed call can leave the spans partly filled.

The cause is the order of the steps. A checksum mismatch is not reported by receiveBinChecksum itself; it appears as LinkState::Interrupted at the end mark. By then the bytes that failed the check are already in the caller's memory. If the second attempt is refused, or its end is also Interrupted, the call returns noReply and those bytes stay there. A link that fails in the middle of a section does similar harm, because the loop still runs to length and stores whatever receiveBinByte returns, which is probably 0 once the link has failed.

Take a length of 8 and a caller whose data bytes are all 0xAA and whose attributes are all 3. On the first attempt the monitor sends 01 to 08 with a wrong checksum, then the packed attribute bytes 0xE4 and 0x00, and the second attempt is refused. Under the present lines the call returns noReply, yet data holds 01 to 08 and attributes holds 0, 1, 2, 3, 0, 0, 0, 0. With the new lines the result is still noReply, but data is still 0xAA throughout and every attribute is still 3.

The remedy is to receive into local storage and hand the result over only when the end mark reports LinkState::Ready. I use two vectors, receivedData with length bytes and packedAttributes with length / 4 bytes. Both are sized from the same length that governs the reading, so no separate constant has to agree with it. They are created before the Exchange, so the allocation happens before the target's turn is taken, and both attempts reuse them. A second attempt that gets as far as the end mark has overwritten every element of the first, so nothing from a rejected frame can be delivered.

I considered saving the caller's contents and restoring them on failure. That would need a restore on the early return for a bad state, on the return for a failed end and after the loop, and the spans would still hold unverified bytes in the meantime. Clearing the spans on failure is simpler, but it destroys the previous values just as the present code does. Receiving locally needs a single hand-over point, and every failing path is correct without extra work.

Keeping the attributes packed until the frame is accepted separates receiving from decoding. Both sections then have the same shape: bytes added to a running sum, followed by a two-digit checksum. A small local function, receiveSection, reads one such section and starts its own sum at 0, which keeps the rule that the attributes carry a checksum of their own. A second one, unpackAttributes, does the existing 2-bit decoding after the frame has been accepted. The number and order of the primitive calls on the link do not change, so the monitor sees the same conversation.

The retry rules need care, because they sit between the receiving and the hand-over. A binary refusal and an Interrupted end each still use up one of the two attempts, and any other bad state still returns noReply at once. For the end mark, the single conditional return becomes a check for anything other than Ready, followed by the copy, the unpacking and kAnsweredOk. The copy is safe because data and attributes are both checked against length before anything is sent.

A length that is not a multiple of 4 deserves a thought. The present loop reads length / 4 packed bytes, so for a length of 6 it reads one byte and sets four attributes, leaving the last two alone. I keep that exactly, because the number of bytes read has to match what the monitor sends, and changing it without certainty about the protocol could put the link out of step. A length of 0 gives two empty vectors; the command is still sent, and nothing is copied.

The comments have to follow the behaviour. The sentence about bytes going straight into the caller's spans becomes false, so it gives way to one saying that they are held back until the end mark. The comment at the top of the file, which explains how data relies on the remembered length, also gains the new guarantee, since that is where someone using data would look for it. The cost is a short-lived allocation of one and a quarter times the length, which is probably negligible next to the link traffic.

Tests should fill both spans with a recognisable pattern and check that it survives two refusals, two checksum mismatches, a mismatch followed by a refusal, and a link that fails part-way through either section. A mismatch in the attribute section alone is worth its own case, because the data section is then valid and must still be withheld. One success after a failed first attempt should deliver the second reply only, with 0xE4 giving 0, 1, 2, 3.

@@ -3,13 +3,17 @@
  * its arguments when the call writes, and is then exchanged; reply fields are taken in order and
  * only after an ok state. area remembers the length in length_, and data relies on it to know how
  * many bytes to pull off the link, so area has to succeed before data returns anything: until then
- * the length is 0.
+ * the length is 0. data hands bytes and attributes over together, once the whole reply has ended
+ * without an error: after a failed call the caller's spans hold what they held before.
  */
 #include "core/target/monitor/commands/ram_monitor_commands.h"
 
 #include "core/target/error_state.h"
 #include "core/target/monitor/commands/monitor_command_codes.h"
 #include "core/target/monitor/link/monitor_state_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel::core::monitor {
 
@@ -46,6 +50,27 @@
     return m_.exchange();
 }
 
+namespace {
+
+// Takes one section of a binary reply and the two-digit checksum behind it. Every section carries
+// a checksum of its own, so the sum starts afresh here. A mismatch shows at the frame's end mark.
+void receiveSection(BinaryFrames& binary, std::span<std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t& byte : bytes) byte = binary.receiveBinByte(&sum);
+    binary.receiveBinChecksum(sum, 2);
+}
+
+// Four 2-bit access attributes per byte, the first in the low bits: a packed byte of 0xE4 unpacks
+// to 0, 1, 2, 3. `attributes` holds at least four times as many bytes as `packed`.
+void unpackAttributes(std::span<const std::uint8_t> packed, std::span<std::uint8_t> attributes) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k)
+            attributes[4 * i + k] = static_cast<std::uint8_t>((packed[i] >> (2 * k)) & 3);
+    }
+}
+
+}  // namespace
+
 CommandResult RamMonitorCommands::data(std::span<std::uint8_t> data, std::span<std::uint8_t> attributes) {
     const auto length = static_cast<std::size_t>(length_);
     if (data.size() < length || attributes.size() < length) {
@@ -55,6 +80,9 @@
         return CommandResult::noReply();
     }
     auto& binary = m_.binary;
+    // The reply is kept here until its end mark has shown it to be good.
+    std::vector<std::uint8_t> receivedData(length);
+    std::vector<std::uint8_t> packedAttributes(length / 4);
     // Both attempts in one turn: a STOP is sent after the command, never between them.
     const MonitorProtocol::Exchange exchange(m_.protocol);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,26 +90,18 @@
         m_.protocol.sendAction();
         const CommandResult state = binary.receiveBinState();
         // A refusal here or an interrupted end below uses up one attempt; after the second the
-        // loop ends in no reply. Bytes go straight into the caller's spans, so a failed call can
-        // leave them partly filled.
+        // loop ends in no reply. The caller's spans are written only past the end mark, so a
+        // failed call leaves them as they were.
         if (state == CommandResult::binaryRefused()) continue;
         if (!state.ok()) return CommandResult::noReply();
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i) data[i] = binary.receiveBinByte(&sum);
-        binary.receiveBinChecksum(sum, 2);
-        // The attributes carry a checksum of their own, so the sum restarts.
-        sum = 0;
-        // Four 2-bit access attributes per byte, the first in the low bits.
-        for (std::size_t i = 0; i < length / 4; ++i) {
-            const std::uint8_t packed = binary.receiveBinByte(&sum);
-            // A packed byte of 0xE4 unpacks to 0, 1, 2, 3.
-            for (std::size_t k = 0; k < 4; ++k)
-                attributes[4 * i + k] = static_cast<std::uint8_t>((packed >> (2 * k)) & 3);
-        }
-        binary.receiveBinChecksum(sum, 2);
+        receiveSection(binary, receivedData);
+        receiveSection(binary, packedAttributes);
         const LinkState end = binary.receiveBinEnd();
         if (end == LinkState::Interrupted) continue;
-        return end == LinkState::Ready ? kAnsweredOk : CommandResult::noReply();
+        if (end != LinkState::Ready) return CommandResult::noReply();
+        std::copy(receivedData.begin(), receivedData.end(), data.begin());
+        unpackAttributes(packedAttributes, attributes);
+        return kAnsweredOk;
     }
     return CommandResult::noReply();
 }
